The caption tests say little about jobs that end badly. The leftover work folder is only looked for after a transcription that succeeds, and that look also passes when the store cannot be read. No test covers a child ended by a signal, or whether a cancelled child is really gone once the call returns.

Please cover these endings. A missing extractor, a failing extractor, a failing engine and a cancel during extraction should each give an error, store no captions and leave no work folder. A leftover process or folder would otherwise go unnoticed.

The rules for a caption job that goes wrong are already written down in the job's header. A child still running at a cancel or a time limit is killed and reaped, and the work folder in the store is gone whatever the outcome. The tests check the second rule only at the end of the run with the real engine, where the comment speaks of a finished job. That is the path on which cleanup is least likely to be forgotten, because early returns are where a folder usually stays behind.

That folder check has a weakness of its own. It builds `fs::directory_iterator(in.store, ec)` and never looks at `ec`. When the store cannot be opened, the iterator equals the end iterator, the loop body never runs and the check passes without having seen anything. With a readable store holding `models` and `work-12-34`, the present loop does fail on the second entry. With a store path that does not exist, it passes.

I want the same look after failed runs, so I move it into one helper, `expect_no_work_folder`, and let the helper also require that `ec` is clear. For the missing store path, the helper reports the system's message instead of passing. For the readable store the result is the same as today. The real-engine test then calls the helper, so no check is lost there and one is gained.

The child tests have a gap at the level of the raw wait status. The lines there cover `exit 3`, which gives 768, and `exit 0`, which gives 0. Both are normal exits. A crash of the engine would arrive as a signal, and its raw status has a different layout, with the signal number in the low bits and no exit code in the second byte.

A shell that runs `kill -KILL $$` gives that case without any extra program. The outcome should still be `Exited`, because neither the limit nor the cancel ended the child, and `Failed` is meant for a system error that comes with a text. The raw status for SIGKILL is 9, so `WIFSIGNALED` is true and `WTERMSIG` gives 9. I use the macros rather than comparing with 9, since a core-dump bit may be set for other signals and the macros state what is meant. If a signal were ever folded into a plain exit code, or into 0, this case would show it.

The next question is whether a cancelled child is gone when `run_child_with_limit` returns. The outcome kind alone cannot tell, since the function could answer `Cancelled` and leave the process running. The test therefore needs the pid. The script writes `$$` to a file and then uses `exec sleep 600`, so the sleep keeps the shell's pid and the number in the file names the process that has to disappear.

To ask whether that process exists, I call `kill` with signal 0, which sends nothing. A process that was killed but not yet reaped still has its pid, so the call succeeds for it. Only a result of -1 with `ESRCH` means that the child was both killed and reaped. If the pid is 4321 and the child is still a zombie, `process_gone(4321)` is false; once it has been reaped, it is true. Reuse of the pid within that moment is theoretically possible but not worth guarding against.

Timing matters here. Raising the flag after a fixed delay could cancel the shell before it has written its pid on a loaded machine. The thread that cancels therefore waits for the file first, through `wait_for_pid`, which looks up to 200 times with 50 ms between looks, about 10 seconds. If the file never appears, it returns 0 and the flag is raised all the same, so the test fails at the `pid` check instead of hanging until the sleep of 600 seconds ends. The system clock is needed for this, because a manual clock would race through its limit before the shell has done anything.

For the whole job I use small shell scripts in the place of the programs. `TranscriptionInput` takes the encoder program as a path and the engine through the catalog, so a test can replace both without any change outside the tests. It also means that these cases do not need the real engine and do not have to be skipped when none is built.

Three runs fail on their own. An encoder path that does not exist stops the job at the start of the extractor, a script that ends with `exit 1` stops it just after, and the real encoder followed by an engine that ends with `exit 1` stops it once extraction has had its turn. The last is the most useful of the three, since the work folder probably holds a WAV file by then. The engine script writes no result, so there is nothing that could be read into captions.

The fourth run is cancelled during extraction. Its extractor writes its pid and sleeps, and the flag is raised only once that pid has been seen, so the cancel is known to arrive while the extractor runs. Afterwards the extractor must be gone in the same sense as in the child test. A flag set before the call would be simpler, but the job might then stop before starting anything, and the test would prove much less.

After each of the four runs I expect an error with a non-empty sentence, no file at `captions_path` and no work folder. I do not compare the sentences. The outcome messages are documented for `child_outcome_message`, but how `run_transcription` passes them on would still have to be checked, and what matters here is what stays behind on disk. The runs share one clip and one store, which also shows that a failed run leaves no captions for the next one to trip over.

The model file is the generated one, with its returned length in the catalog, so that a check for an installed model does not end the job early. The download address and the hash in that catalog entry are never used, since no download takes place in the test, so plain placeholder texts are enough.

The file's opening comment says that the last test feeds a model and clip through `run_transcription`. With two tests doing so, it should describe both. Beyond that, only `signal.h`, `sys/wait.h` and `cerrno` are needed for the signal names, the status macros and `errno`. Nothing in the program itself has to change, because the cases hold it to rules that it already states.

@@ -3,16 +3,20 @@
  * against real programs. The child tests start shell scripts through run_child_with_limit and
  * check which of exit, time limit, cancel or failed start ended them. Time comes either from the
  * system clock or from a manual clock that turns a ten-minute limit into a short loop. The job
- * slot is shared by the process, so a test that claims it has to release it again. The last test
- * feeds a generated model and clip through run_transcription and compares the stored captions with
- * the returned ones.
+ * slot is shared by the process, so a test that claims it has to release it again. The last two
+ * tests go through run_transcription. One stops it halfway, with scripts in the place of programs,
+ * and checks that nothing stays behind. The other feeds it a generated model and clip and compares
+ * the stored captions with the returned ones.
  */
 #include "captions/job.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -50,6 +54,37 @@
     return cmd;
 }
 
+// A script that writes its pid to `path` and then sleeps. The exec keeps the pid, so the number in
+// the file is that of the sleeping process.
+std::string sleeper_script(const fs::path& path) {
+    return "echo $$ > " + path.string() + "; exec sleep 600";
+}
+
+// Waits, for about 10 s at most, until a child has written its pid to `path`; 0 if it never does.
+long wait_for_pid(const fs::path& path) {
+    long pid = 0;
+    for (int i = 0; i < 200 && pid == 0; ++i) {
+        std::ifstream in(path);
+        if (!(in >> pid)) std::this_thread::sleep_for(50ms);
+    }
+    return pid;
+}
+
+// Signal 0 sends nothing and only tells whether the pid exists. A child that was killed but not
+// reaped still has its pid, so this is true only once both have happened.
+bool process_gone(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
+
+// A transcription works in a work- folder inside the store, which must be gone whatever the
+// outcome. A store that cannot be read would look empty, so the error code is checked as well.
+void expect_no_work_folder(const fs::path& store) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(store, ec))
+        EXPECT_FALSE(entry.path().filename().string().starts_with("work-")) << entry.path();
+    EXPECT_FALSE(ec) << ec.message();
+}
+
 TEST(CaptionChild, EndsByExitTimeLimitOrCancel) {
     platform::ManualClock clock;
     std::atomic<bool> cancel{false};
@@ -59,6 +94,12 @@
     // 3 << 8 = 768.
     EXPECT_EQ(exited.wait_status, 3 << 8);
     EXPECT_EQ(run_child_with_limit(shell_child("exit 0"), 60s, cancel, *platform::system_clock()).wait_status, 0);
+    // A child ended by a signal counts as Exited too, since neither the limit nor the cancel ended
+    // it. Its raw status holds the signal number instead of an exit code.
+    auto signalled = run_child_with_limit(shell_child("kill -KILL $$"), 60s, cancel, *platform::system_clock());
+    EXPECT_EQ(signalled.kind, ChildOutcome::Kind::Exited);
+    EXPECT_TRUE(WIFSIGNALED(signalled.wait_status));
+    EXPECT_EQ(WTERMSIG(signalled.wait_status), SIGKILL);
 
     // The manual clock moves 40 ms per poll: ten minutes pass without waiting for them.
     const auto before = clock.now();
@@ -88,6 +129,24 @@
     // rfind with position 0 looks at the start alone, so the result is 0 exactly when the message
     // begins with this text. The system's reason after the bracket is left open.
     EXPECT_EQ(child_outcome_message("audio extractor", failed).rfind("Could not start the audio extractor (", 0), 0u);
+}
+
+TEST(CaptionChild, CancelledChildIsGoneOnReturn) {
+    JobFolder f;
+    const fs::path seen = f.dir / "pid";
+    std::atomic<bool> cancel{false};
+    long pid = 0;
+    // The cancel waits for the pid, so it always meets a child that is running. If no pid comes,
+    // the flag is raised all the same and the check of pid below fails.
+    std::thread setter([&] {
+        pid = wait_for_pid(seen);
+        cancel.store(true);
+    });
+    auto cancelled = run_child_with_limit(shell_child(sleeper_script(seen)), 3600s, cancel, *platform::system_clock());
+    setter.join();
+    EXPECT_EQ(cancelled.kind, ChildOutcome::Kind::Cancelled);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(process_gone(pid)) << pid;
 }
 
 TEST(CaptionChild, RunsInItsOwnGroupAtNiceTen) {
@@ -190,6 +249,63 @@
     release_caption_job();
 }
 
+// Jobs that stop halfway, with shell scripts in the place of programs: wherever the job stopped,
+// it gives an error, stores no captions and leaves no work folder.
+TEST(CaptionJob, FailedOrCancelledRunLeavesNothingBehind) {
+    JobFolder f;
+    auto script = [&](const std::string& name, const std::string& body) {
+        const fs::path path = f.dir / name;
+        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    };
+    const fs::path seen = f.dir / "pid";
+    const fs::path refuses = script("refuses", "exit 1");
+    const fs::path sleeps = script("sleeps", sleeper_script(seen));
+
+    TranscriptionInput in;
+    in.store = f.dir / "captions";
+    fs::create_directories(in.store / "models");
+    // The model is in place with its pinned length, so a missing model is not what stops the job.
+    // Nothing is downloaded here, which leaves the address and the hash unused.
+    const std::uint64_t size = testing::write_tiny_whisper_model(caption_model_path(in.store, "base"));
+    in.catalog.models = {{"base", {"unused", std::string(64, 'a'), size}}};
+    in.catalog.engine = LocalEngine{refuses};
+    in.clip = f.dir / "Ace.mp4";
+    testing::write_ffmpeg_clip(in.clip, testing::FfmpegClip{2, "30", 320, 240, true, 1, {}, ""});
+    in.language = "en";
+    in.model = "base";
+    auto expect_nothing_left = [&](const Result<CaptionsDoc>& doc) {
+        ASSERT_FALSE(doc.ok());
+        EXPECT_FALSE(doc.error().empty());
+        EXPECT_FALSE(fs::exists(captions_path(in.clip)));
+        expect_no_work_folder(in.store);
+    };
+
+    // An extractor that cannot start, one that fails, and a working one before a failing engine.
+    std::atomic<bool> calm{false};
+    for (const std::string& encoder :
+         {std::string("/nonexistent/vantle-encoder"), refuses.string(), std::string("/usr/bin/ffmpeg")}) {
+        SCOPED_TRACE(encoder);
+        in.encoder_program = encoder;
+        expect_nothing_left(run_transcription(in, calm, *platform::system_clock()));
+    }
+
+    // The cancel comes while the extractor runs, and the extractor has to be gone as well.
+    in.encoder_program = sleeps.string();
+    std::atomic<bool> cancel{false};
+    long pid = 0;
+    std::thread setter([&] {
+        pid = wait_for_pid(seen);
+        cancel.store(true);
+    });
+    auto cancelled = run_transcription(in, cancel, *platform::system_clock());
+    setter.join();
+    expect_nothing_left(cancelled);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(process_gone(pid)) << pid;
+}
+
 // The whole job with the real encoder and the real engine, on a tiny made-up model: the
 // engine's own `out.json` is read into stored captions.
 TEST(CaptionJob, RealEngineOnATinyModel) {
@@ -221,10 +337,8 @@
     // test compares the stored list with the returned one instead of with a fixed text.
     EXPECT_EQ((*stored)->words, doc->words);
     for (const Word& w : doc->words) EXPECT_FALSE(w.w.empty());
-    // A finished job must leave no work- folder behind in the store.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(in.store, ec))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("work-")) << entry.path();
+    // A finished job must clean up just as a failed one does.
+    expect_no_work_folder(in.store);
 }
 
 }  // namespace
